The test for damaged workspace files tries a single kind of damage, a file that loses its last 100 bytes. The reader names several reasons for refusing a file, and the tests should also cover a wrong or short version tag, a short header, a bad frame block, a chart cut short and a missing end block. Each of these must give its own status, show the usual refusal text, open no chart and leave the file as it was. Also check that the whole file then opens normally, and that a refusal leaves another open workspace alone.

DamagedFileOpensNothing writes a good workspace file, cuts 100 bytes from its end and expects OpenWorkspaceFile to return false with one message. That is one point on a long scale of possible damage. The workspace format is a sequence of fixed parts: a 10-byte tag, a 255-byte header block, then for each chart a 255-byte frame block, a 44-byte window placement and the chart record, and at last a 255-byte end block. The reader has a separate status for a failure in most of these parts, and the present test never looks at the status.

A concrete file shows how little is reached. Suppose it holds one chart whose record takes 2000 bytes. Its size is then 10 + 255 + 255 + 44 + 2000 + 255 = 2819 bytes. The present case keeps 2719 of them, so the tag, the header, the frame block, the placement and the record are all intact, and 155 bytes of the end block remain. A reader that stopped checking the tag, or that trusted the length in a frame block, could still pass this test.

I want a table of cases, each with a name, the damaged bytes and the status it must give. The offsets come from kWorkspaceTagSize, kWorkspaceBlockSize and kWindowPlacementSize, which the workspace header already declares, so the cases follow the layout by name and not by bare numbers. In any file the first frame block starts at 265, its placement at 520 and its record at 564. The end block is the last 255 bytes.

With the 2819-byte example, the cut inside the header leaves 264 bytes and must give kShortHeader. The cut inside the placement leaves 563 bytes and must give kShortFrame, and so must the cut one byte before the end of the record, which leaves 2563 bytes. Leaving out exactly the end block keeps 2564 bytes, where everything about the chart is complete, and that must give kNoEndBlock. Cutting one byte short of a boundary is deliberate, because that is where an off-by-one comparison shows.

Two cases change bytes and keep the size. Writing "V.99" over the start of the tag must give kForeignTag, the same status as a file of 9 bytes that is shorter than the tag. Writing "#Other" over the start of the first frame block leaves a block that is neither a frame nor the end, which must give kBadFrameBlock. A small Overwritten function serves both cases and keeps the table rows readable.

Checking the status matters as much as checking the refusal. Each of these failures gives the user the same text, so a test that only compares the text cannot tell whether a case fails for the reason it is named after. With the status beside it, a wrong offset in the test or a changed check in the reader shows up at once. I print WorkspaceReadStatusName on a mismatch, since a bare enum value says little in a test log.

To get the status I need the result of the read itself. The fixture's Read function expects success and returns only the workspace, so it is no use for a file that must fail. I split it: ReadResult builds the blank record and returns the whole CWorkspaceRead, and Read keeps its expectation and its return value on top of that. The tests that use Read get what they get today.

The checks on the window side are the same for every damaged file, so they move into ExpectRefused: the open returns false, the dialog texts are exactly the refusal, the workspace has no charts and the file still has the bytes it had before the attempt. The existing case goes through it as well and loses no check. Its last comparison was against the truncated string it had just written; now it is against the file's content read just before opening, which is the same thing. The message text becomes a constant beside kAlreadyOpenText.

I keep the existing 100-byte cut as its own test and do not fold it into the table. It leaves part of an end block, and the descriptions of kNoEndBlock and kBadFrameBlock could both be read as covering that. I would have to guess which status the reader picks, and a test should not fix a detail that its contract leaves open. The table uses a completely absent end block, where the description is unambiguous.

After the table I write the whole bytes back to the same path and open it into the same workspace. This guards against a refusal that leaves something behind in workspace 1, and it also proves that the damage alone caused the failures, because path, name and content are otherwise the same. It runs after all seven refusals, so any state that piles up over repeated attempts would show there too.

The second new test is about the neighbour of a refused file. Workspace 1 holds an opened file, and a file that ends right after its header is tried in workspace 2. Afterwards workspace 1 must have the same chart windows, compared by pointer, and the same name and path. I use an empty second workspace on purpose: ExpectRefused states that its target has no charts, so it must not be called on a workspace in use.

I leave some nearby expectations out because their behaviour is not certain enough to pin. Whether a refused file enters the recent list, and which workspace is current after a refusal, still has to be checked in the main window's code. Going through the Open Workspace dialog would probably show the same text after the dialog's own entry, but calling OpenWorkspaceFile directly tests the refusal without depending on the dialog. The program itself needs no change for any of this, since the new cases only state what the reader and the main window already promise.

@@ -1,6 +1,6 @@
 // Chart windows in the main window under the offscreen platform, on real files: workspace files
 // opened into workspaces and saved back with every field, a Filter Chart that comes before its
-// source in the file, Copy Window and Paste, a damaged file, printing the active window, and the
+// source in the file, Copy Window and Paste, damaged files, printing the active window, and the
 // program opening workspace files named on its command line and saving each chart's picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +96,11 @@
   return WriteChartRecord(record);
 }
 
+// `bytes` with `text` written over what stands at `at`.
+std::string Overwritten(std::string bytes, size_t at, const std::string& text) {
+  return bytes.replace(at, text.size(), text);
+}
+
 // The user picks `path` in the file dialog that opens.
 CScriptedUser::Action ChooseFile(const std::string& path) {
   return [path](QDialog* dialog) {
@@ -124,13 +129,32 @@
 
 inline constexpr const char* kAlreadyOpenText =
     "You have attempted to open a workspace that is already open. Resubmit open request.";
+inline constexpr const char* kUnreadableFileText =
+    "This file can not be opened, it may have unrecognized format.";
 
 class AppChartsTest : public ChartsFrameTest {
  protected:
-  CWorkspaceFile Read(const std::string& path) {
+  // What the reader makes of the file, refused or not.
+  CWorkspaceRead ReadResult(const std::string& path) {
     const CChartRecord blank =
         NewChartRecord(m_state.indicatorDefaults, m_state.formatBlocks.m_default, CChartRequest());
-    const CWorkspaceRead read = ReadWorkspaceFile(path, blank);
+    return ReadWorkspaceFile(path, blank);
+  }
+
+  // Opening `path` into the empty workspace `index` shows the refusal, opens nothing and leaves
+  // the file as it was.
+  void ExpectRefused(const std::string& path, int index) {
+    const std::string before = FileText(path);
+    CScriptedUser user;
+    user.ThenClick("Close");
+    EXPECT_FALSE(m_frame->OpenWorkspaceFile(path, index));
+    EXPECT_THAT(user.texts, ::testing::ElementsAre(kUnreadableFileText));
+    EXPECT_TRUE(m_frame->ChartsOfWorkspace(index).empty());
+    EXPECT_EQ(FileText(path), before) << "the file is left as it was";
+  }
+
+  CWorkspaceFile Read(const std::string& path) {
+    const CWorkspaceRead read = ReadResult(path);
     EXPECT_TRUE(read.Ok()) << read.detail;
     return read.workspace;
   }
@@ -459,13 +483,44 @@
       WriteWorkspace("good", {Record(m_state, FileRequest(Sample("daily.txt"), 1), {})});
   std::string bytes = FileText(path);
   PutFile(path, bytes.substr(0, bytes.size() - 100));
-  CScriptedUser user;
-  user.ThenClick("Close");
-  EXPECT_FALSE(m_frame->OpenWorkspaceFile(path, 1));
-  EXPECT_THAT(user.texts, ::testing::ElementsAre(
-                              "This file can not be opened, it may have unrecognized format."));
-  EXPECT_TRUE(m_frame->ChartsOfWorkspace(1).empty());
-  EXPECT_EQ(FileText(path), bytes.substr(0, bytes.size() - 100)) << "the file is left as it was";
+  ExpectRefused(path, 1);
+}
+
+// Damage in each part of the file has its status, while the user sees one text for all; the
+// file made whole again opens into the same workspace.
+TEST_F(AppChartsTest, DamageInEachPartOfTheFileIsRefused) {
+  const std::string path =
+      WriteWorkspace("damage", {Record(m_state, FileRequest(Sample("daily.txt"), 1), {})});
+  const std::string whole = FileText(path);
+  // Where the frame block and the chart record start, and where the end block does.
+  const size_t frame = kWorkspaceTagSize + kWorkspaceBlockSize;
+  const size_t record = frame + kWorkspaceBlockSize + kWindowPlacementSize;
+  ASSERT_GT(whole.size(), record + kWorkspaceBlockSize);
+  const size_t end = whole.size() - kWorkspaceBlockSize;
+  struct Case {
+    const char* name;
+    std::string bytes;
+    WorkspaceReadStatus status;
+  };
+  const Case cases[] = {
+      {"short tag", whole.substr(0, kWorkspaceTagSize - 1), WorkspaceReadStatus::kForeignTag},
+      {"another tag", Overwritten(whole, 0, "V.99"), WorkspaceReadStatus::kForeignTag},
+      {"short header", whole.substr(0, frame - 1), WorkspaceReadStatus::kShortHeader},
+      {"no frame", Overwritten(whole, frame, "#Other"), WorkspaceReadStatus::kBadFrameBlock},
+      {"short placement", whole.substr(0, record - 1), WorkspaceReadStatus::kShortFrame},
+      {"short record", whole.substr(0, end - 1), WorkspaceReadStatus::kShortFrame},
+      {"no end block", whole.substr(0, end), WorkspaceReadStatus::kNoEndBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutFile(path, c.bytes);
+    const CWorkspaceRead read = ReadResult(path);
+    EXPECT_EQ(read.status, c.status) << WorkspaceReadStatusName(read.status);
+    ExpectRefused(path, 1);
+  }
+  PutFile(path, whole);
+  ASSERT_TRUE(m_frame->OpenWorkspaceFile(path, 1));
+  EXPECT_EQ(m_frame->ChartsOfWorkspace(1).size(), 1u);
 }
 
 // Import From Text File turns the active chart into a chart of every bar of the chosen file
@@ -610,6 +665,22 @@
                                                  "All screen workspaces are in use, multiple "
                                                  "workspace open aborted."));
   EXPECT_TRUE(m_frame->Workspaces().QueueEmpty());
+}
+
+// A file refused for one workspace leaves the charts, name and path of another as they were.
+TEST_F(AppChartsTest, RefusedFileLeavesAnOpenWorkspaceAlone) {
+  const std::string kept =
+      WriteWorkspace("kept", {Record(m_state, FileRequest(Sample("daily.txt"), 1), {})});
+  const std::string cut =
+      WriteWorkspace("cut", {Record(m_state, FileRequest(Sample("5min.txt"), 1), {})});
+  PutFile(cut, FileText(cut).substr(0, kWorkspaceTagSize + kWorkspaceBlockSize));
+  ASSERT_TRUE(m_frame->OpenWorkspaceFile(kept, 1));
+  const std::vector<CAppChartFrame*> charts = m_frame->ChartsOfWorkspace(1);
+  ASSERT_EQ(charts.size(), 1u);
+  ExpectRefused(cut, 2);
+  EXPECT_EQ(m_frame->ChartsOfWorkspace(1), charts);
+  EXPECT_EQ(m_frame->Workspaces().At(1).m_name, "kept");
+  EXPECT_EQ(m_frame->Workspaces().At(1).m_path, kept);
 }
 
 // A file named twice on the command line opens once; opening it again later is refused.
